When a sound file cannot be loaded, its effect is simply silent for the whole game, even when a very similar sound loaded fine. A missing win or loss sound, for example, leaves the end screen mute whenever that one of the pair is picked.

The human grunts, the pistol, shotgun, sniper and gatling shots, the stick, knife and sledge sounds, and the win and loss sounds should fall back to a close relative that does load, so GetSound returns that relative's handle. Sounds that load keep their own file, and effects without a close relative stay silent.

LoadSounds walks the rows of Sounds(), builds a path from kSoundFolder and the row's file, and stores whatever LoadAudio returns in the slot of that sound. Nothing looks at the result. If the file cannot be loaded, the slot should hold the invalid handle, because the framework reports failures as results, and GetSound then hands that empty handle to whoever asks for the sound. The game carries on, but the effect is silent until the next load.

For some effects silence is the best answer available, but for others it is not. The end screen passes GetSound(GameSound::Win) and GetSound(GameSound::Win2) together, and one of the two is played once a game. If one file is missing, the screen is mute whenever that one is picked, although its partner is loaded and would suit the moment equally well. The grunts, the gunshots and the melee swings have close relatives in the same way.

The rows already contain a precedent. Gatling names pistol.wav, the same file as the pistol, and the comment there calls it a second reference to the same file. So two slots that rest on one file are an accepted arrangement, and the unload side copes with it because it works per row. I want the same arrangement to arise at load time, but only when a sound's own file has failed.

The natural place for the relation would be an extra field in SoundFile, but that struct is declared in the class header, and this change should not reach beyond the loading code. It would also force a value on every row, while most sounds have no sensible relative. A separate table, kSoundStandIns, pairs a sound with one that may replace it. A sound with two candidates simply has two rows, and their order is the order of preference.

I considered doing the fallback in GetSound instead, by looking at another slot when the requested one is empty. That would repeat the search on each request for a missing sound, and a slot would no longer say what its sound plays. Resolving it in LoadSounds settles the question once, and the look-up stays an index with a bounds check.

Copying the relative's handle from its slot is another tempting shortcut, but it is wrong for two reasons. The relative may come later in the table and not be loaded yet. More importantly, UnloadSounds calls UnloadAudio for every valid slot, so a copied handle would be released twice after being loaded once. Calling LoadAudio again with the relative's file gives the borrowing slot its own reference, which keeps loads and unloads balanced without touching the unload loop.

Take GameSound::Loss as an example. Its path is "resources/audio/Sound Effects/WinLoose/loss.wav". If that load fails today, the slot keeps the empty handle and GetSound(GameSound::Loss) is not valid. Under the new lines, the row that pairs Loss with Loss2 makes LoadSounds load the file of Loss2 into the same slot, so either choice on the lose screen is audible. If Loss2 fails as well, the slot stays empty, exactly as now.

The gatling gun is the case that needs care. If pistol.wav is missing, both Gatling and Pistol fail, and offering either one to the other would only ask for the same file again. So Gatling is paired with Shotgun, and Pistol with Shotgun and then Sniper. When shotgun's file loads, both slots hold a reference to it instead of being empty.

That mistake is easy to make later, so I want the compiler to catch it. StandInsBringOtherFiles takes the sound table and checks each pair: both sounds must have a file, the two files must differ, and no earlier row may already offer the same file to the same sound. The static_assert sits in Sounds() beside the row count, where the table is in scope. It also guarantees that the file found for a stand-in in LoadSounds is never null, so building the path from it is safe.

The candidates are tried directly and not followed further. A stand-in contributes its own file, not its own stand-ins. That matters because the relations run both ways, for example between Win and Win2, and following them would need protection against going round in circles. With a flat table the loop ends after the last row at the latest, and it stops early as soon as the handle is valid. A sound that loads at first try therefore causes no further LoadAudio call.

I keep the table to relatives that are clear from their names. Chainsaw and ChainsawLauncher are left apart, because one is probably a running engine and the other a shot, and the wrong one could be more confusing than silence. Flamethrower, Spitting and the ability sounds have no obvious partner, so a failed load leaves them silent as it does now. Slash is also left out, since its name alone does not tell me which attack it belongs to.

One consequence is that two sounds can now share a handle when a file is missing, since the audio manager loads a file once and counts references. Stopping or changing the volume of one by its AudioHandle would then affect the other too. This probably holds for the pistol and the gatling gun already, and it is a fair price for an audible effect. If audio is not running at all, every attempt returns the invalid handle, so the additional attempts end with the same empty slots.

Some comments have to follow the behaviour. The one in UnloadSounds explains sharing through the pistol and the gatling gun only, and it should also cover borrowed files. GetSound needs a sentence saying that its answer may be a relative's handle, and the gatling row should say why Pistol and Gatling are no stand-ins for each other. The path building moves into a small helper, LoadSoundFile, so that both attempts go through the same code.

A test should use an audio fake that refuses chosen files. With only the file of Win refused, GetSound(GameSound::Win) should be valid and refer to the file of Win2; with both refused, both should be empty. Refusing pistol.wav should give Pistol and Gatling the shotgun's file, and refusing the file of Coin should leave Coin empty. After the game exits, each successful load should have been matched by one unload, and with nothing refused there should be one load per row.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/AnimationSystem.h"
+#include "entities/GameSound.h"
 #include "framework/AudioManager.h"
 #include "framework/Color.h"
 #include "framework/GraphicsManager.h"
@@ -16,7 +18,8 @@
 
 // Loads, hands out and releases the pictures and sounds of a running game, and loads its
 // animations. Static tables pair each file with the member or sound slot that holds its handle,
-// and the load and unload methods walk the same tables, so both sides stay matched. Class pictures
+// and the load and unload methods walk the same tables, so both sides stay matched. A further table
+// names the sounds that may fill the slot of one whose own file cannot be loaded. Class pictures
 // follow the list of playable classes instead, one slot per class, and the look-ups at the end
 // find that slot by entity type or name. DecodePicturesAhead collects the picture files the
 // loaders will ask for.
@@ -29,6 +32,84 @@
     "Jane.xml",        "MUTts_Anim.xml",   "RADiant_Anim.xml",  "Radzard_Anim.xml",  "Radzilla_Anim.xml",
     "RADicorn.xml",    "Medic_Active.xml", "Sniper_Active.xml", "Cyborg_Active.xml", "Jane_Active.xml",
 };
+
+// A sound that may be heard in place of another whose own file cannot be loaded.
+struct SoundStandIn {
+    GameSound sound;
+    GameSound standIn;
+};
+
+// The rows of one sound are tried from top to bottom until a file loads. Only close relatives are
+// paired; a sound without a row stays silent when its file is missing. A stand-in lends its own
+// file and never that of its own stand-ins, so pairs may point at each other.
+constexpr SoundStandIn kSoundStandIns[] = {
+    {GameSound::Grunt1, GameSound::Grunt2},
+    {GameSound::Grunt1, GameSound::Grunt3},
+    {GameSound::Grunt2, GameSound::Grunt3},
+    {GameSound::Grunt2, GameSound::Grunt1},
+    {GameSound::Grunt3, GameSound::Grunt1},
+    {GameSound::Grunt3, GameSound::Grunt2},
+    {GameSound::Pistol, GameSound::Shotgun},
+    {GameSound::Pistol, GameSound::Sniper},
+    {GameSound::Shotgun, GameSound::Sniper},
+    {GameSound::Shotgun, GameSound::Pistol},
+    {GameSound::Sniper, GameSound::Shotgun},
+    {GameSound::Sniper, GameSound::Pistol},
+    {GameSound::Gatling, GameSound::Shotgun},
+    {GameSound::StickSwing, GameSound::SledgeSwing},
+    {GameSound::StickSwing, GameSound::KnifeSwing},
+    {GameSound::SledgeSwing, GameSound::StickSwing},
+    {GameSound::SledgeSwing, GameSound::KnifeSwing},
+    {GameSound::KnifeSwing, GameSound::KnifeStab},
+    {GameSound::KnifeSwing, GameSound::StickSwing},
+    {GameSound::KnifeStab, GameSound::KnifeSwing},
+    {GameSound::Loss, GameSound::Loss2},
+    {GameSound::Loss2, GameSound::Loss},
+    {GameSound::Win, GameSound::Win2},
+    {GameSound::Win2, GameSound::Win},
+};
+
+// The file a table of sounds gives for `sound`; null when it has no row. A template because the
+// row type is private to GameplayState.
+template <typename SoundTable>
+constexpr const char* FileOfSound(const SoundTable& table, GameSound sound) {
+    for (const auto& entry : table) {
+        if (entry.sound == sound) {
+            return entry.file;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every stand-in has a file, and one that was not tried before for the same sound: asking
+// again for a file that has just failed would be pointless.
+template <typename SoundTable>
+constexpr bool StandInsBringOtherFiles(const SoundTable& table) {
+    for (size_t row = 0; row < std::size(kSoundStandIns); ++row) {
+        const SoundStandIn& current = kSoundStandIns[row];
+        const char* own = FileOfSound(table, current.sound);
+        const char* borrowed = FileOfSound(table, current.standIn);
+        if (own == nullptr || borrowed == nullptr || std::string_view(own) == borrowed) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const SoundStandIn& other = kSoundStandIns[earlier];
+            if (other.sound == current.sound &&
+                std::string_view(FileOfSound(table, other.standIn)) == borrowed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Loads one file of the sound folder; every call that succeeds takes a reference of its own.
+KRN::AudioHandle LoadSoundFile(KRN::AudioManager* audio, const char* file) {
+    // Files may carry a subfolder: GameSound::Loss becomes "resources/audio/Sound
+    // Effects/WinLoose/loss.wav".
+    const std::string path = std::string(kSoundFolder) + file;
+    return audio->LoadAudio(path.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +146,8 @@
         {GameSound::Flamethrower, "flameThrower.wav"},
         {GameSound::Chainsaw, "chainsaw.wav"},
         {GameSound::ChainsawLauncher, "chainsawlauncher.wav"},
-        // The gatling gun borrows the pistol's shot: a second reference to the same file.
+        // The gatling gun borrows the pistol's shot: a second reference to the same file. That is
+        // why neither of the two can stand in for the other in kSoundStandIns.
         {GameSound::Gatling, "pistol.wav"},
         {GameSound::Spitting, "spitting.wav"},
         {GameSound::StickSwing, "stickSwinging.wav"},
@@ -100,6 +182,8 @@
     // repeated one could hide a missing one, and LoadSounds would overwrite the first handle with
     // the second.
     static_assert(std::size(table) == static_cast<size_t>(GameSound::Count), "every sound has its file");
+    // LoadSounds relies on this: it builds a path from a stand-in's file without a null check.
+    static_assert(StandInsBringOtherFiles(table), "every stand-in brings a file not tried before");
     return table;
 }
 
@@ -154,6 +238,8 @@
     }
 }
 
+// For a sound whose own file could not be loaded this is the handle of its stand-in's file, or an
+// empty one when it has no stand-in or none of them loaded either.
 KRN::AudioHandle GameplayState::GetSound(GameSound sound) const {
     const auto index = static_cast<size_t>(sound);
     // A value at or past the end of the array gets an empty handle instead of a read out of
@@ -164,20 +250,29 @@
 void GameplayState::LoadSounds() {
     KRN::AudioManager* audio = KRN::AudioManager::GetInstance();
     for (const SoundFile& entry : Sounds()) {
-        // Rows may carry a subfolder: GameSound::Loss becomes "resources/audio/Sound
-        // Effects/WinLoose/loss.wav".
-        const std::string path = std::string(kSoundFolder) + entry.file;
         // The slot comes from the sound's value, not its row, so rows can be reordered freely.
         // GetSound reads by the same index.
-        sounds[static_cast<size_t>(entry.sound)] = audio->LoadAudio(path.c_str());
+        KRN::AudioHandle& handle = sounds[static_cast<size_t>(entry.sound)];
+        handle = LoadSoundFile(audio, entry.file);
+        for (const SoundStandIn& row : kSoundStandIns) {
+            if (handle.IsValid()) {
+                break;
+            }
+            if (row.sound == entry.sound) {
+                // Loaded again rather than copied from the stand-in's slot: that slot may not be
+                // filled yet, and UnloadSounds gives up one reference per slot.
+                handle = LoadSoundFile(audio, FileOfSound(Sounds(), row.standIn));
+            }
+        }
     }
 }
 
 void GameplayState::UnloadSounds() {
     KRN::AudioManager* audio = KRN::AudioManager::GetInstance();
     for (const SoundFile& entry : Sounds()) {
-        // Goes row by row, not file by file: the pistol and the gatling gun share a file, but each
-        // was loaded once and each gives up its own handle.
+        // Goes row by row, not file by file: the pistol and the gatling gun share a file, and so do
+        // a sound and the stand-in it borrows from, but each slot was loaded once and each gives up
+        // its own handle.
         KRN::AudioHandle& handle = sounds[static_cast<size_t>(entry.sound)];
         if (handle.IsValid()) {
             audio->UnloadAudio(handle);
